The user's own activity list file is always read as UTF-8. A list saved in the Windows "ANSI" encoding (Windows-1252), which Windows text editors can still produce, shows replacement characters instead of its accented letters in the picker of the first custom field. Such a file should give its proper text, including œ, € and the curly apostrophe. Lists in valid UTF-8 must read exactly as they do today.

When the file of the user's list opens, `valeursActivites` passes all its bytes to `QString::fromUtf8`, then normalises the line ends and drops a final newline. `fromUtf8` does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and says nothing. A French list saved as Windows-1252 therefore loses nearly every accented letter. The damage probably goes further than the display, because the company form passes the chosen entry on to `choisirActivite`, whose `Free1` result is what the choice writes.

The encoding has to be decided from the bytes, since a plain text file carries no label and the function receives only a path for it. UTF-8 is strict enough for this: an accented letter in Windows-1252 is a single high byte, and in French text it is normally followed by an ASCII letter, which UTF-8 never allows. So I test the bytes with `QByteArray::isValidUtf8`. If they are valid, they go through the same `fromUtf8` call as now, so valid files, pure ASCII ones included, keep their present result. Otherwise the bytes are read as Windows-1252. Decoding with the system's encoding would be shorter, but the result would then depend on the workstation, and a machine whose locale is UTF-8 would still damage the file.

`QString::fromLatin1` covers most of Windows-1252, but not the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has œ, €, the dashes and the curly quotes. These are common in French, so I convert that range through a table of 32 code points. Windows-1252 leaves five of those bytes undefined, and they keep their Latin-1 value. Take "Bâtiment", stored with the byte 0xE2 for â. Today 0xE2 announces a three-byte sequence that the following "t" breaks, and the entry reads "B\uFFFDtiment"; with the fallback it reads "Bâtiment". In "Œuvres d’art", the bytes 0x8C and 0x92 both become U+FFFD today; they will become U+0152 and U+2019.

The choice applies to the whole file, and that has a cost. A UTF-8 list with a single corrupt byte is now read entirely as Windows-1252, so its other "é" would appear as "Ã©", whereas today only the corrupt byte is replaced. I accept this, because a list saved in the older encoding is far more likely than a partly corrupt one, and deciding line by line could mix two encodings in one list. Conversely, a Windows-1252 file whose bytes happen to form valid UTF-8 still reads as UTF-8, but real words hardly ever produce that.

The line-end handling works on the decoded text, so it needs no change and applies to both encodings. A test should write raw bytes to the file: an entry with 0xE2, one with 0x8C and 0x92, and a last entry ending in 0xE9 with no newline after it, since that incomplete sequence must also trigger the fallback. It should expect the exact strings, with "\r\n" between the entries. A second case with the same entries in UTF-8 should give the same list.

@@ -33,6 +33,29 @@
     return liste;
 }
 
+// The text of the user's list file: UTF-8, or Windows-1252 (the "ANSI" of the Windows
+// editors) when its bytes are not valid UTF-8.
+static QString texteFichierListe(const QByteArray& octets)
+{
+    if (octets.isValidUtf8())
+        return QString::fromUtf8(octets);
+    // Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F; the five it leaves
+    // undefined keep their Latin-1 value.
+    static constexpr char16_t kCodes80a9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kCodes80a9F[code - 0x80]);
+    }
+    return texte;
+}
+
 QStringList valeursActivites(const QStringList& actuelle, const QStringList& collection, const QString& cheminFichier)
 {
     if (!collection.isEmpty())
@@ -41,7 +64,7 @@
         QFile f(cheminFichier);
         if (!f.open(QIODevice::ReadOnly))
             return actuelle;
-        QString texte = QString::fromUtf8(f.readAll());
+        QString texte = texteFichierListe(f.readAll());
         texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (texte.endsWith(QLatin1Char('\n')))
             texte.chop(1);
